Three display failures go unexplained to whoever runs the program. When DISPLAY is set but cannot be opened, start-up falls back to running without windows and says nothing. When GTK cannot start, a person who opens a save or folder dialog just gets a cancel, as if the command did nothing. X error warnings give a bare request number and call the reported number a resource even when it is a bad value or atom.

Say which display could not be opened, tell the person why the file dialog is missing, and make the X warnings readable.

All three problems sit where the on-screen backend meets the display, and in each one the code has the information and drops it. In `useScreenBackend`, `XOpenDisplay(nullptr)` is tried first because FLTK ends the process when it cannot open the display. If the result is null, the function returns false with no word. That is the same return as for an unset or empty DISPLAY, but the two situations differ. An unset DISPLAY is an ordinary run without a screen, while a set one that fails usually means a stale value or refused access, and the person expected windows.

So I keep the unset case quiet and speak only when the open fails. `echoToStandardError` is declared for this kind of line and puts the program's name in front. With DISPLAY set to `:7` and no server there, the function today prints nothing itself and returns false. With the change it prints `cannot open the display :7: running without windows` after the program's name and still returns false, so a caller that goes on headless is unaffected.

The second drop is the result of `screen::prepareFileDialogs()`. Its declaration says it returns false when GTK cannot open the display, and that file dialogs then answer cancelled. The call ignores that result, so later a person chooses to save, `ask` passes the request to `screen::ask`, and a cancelled answer comes back with no dialog seen. A line on standard error at start-up would be cheap, but a program started from a desktop rarely has a terminal anyone reads, and the failure matters only once a dialog is wanted. I therefore have the backend remember that GTK did not start, and show a message box just before the file request is answered. That box is an ordinary `Message` request through the same `screen::ask`. It should not need GTK, since only the file dialogs are described as depending on it, but that is worth checking in the dialog code.

The position of this check inside `ask` matters. It comes after `answers.take(r)` and after the `answerByDefault` branch, so a script that has given its answer ahead, or that asked for default answers, never meets the box. A script that does neither will now wait on the box when GTK is missing, as it would on any other message box. Message requests themselves skip the check because it looks at `SaveFile` and `SelectFolder` only. If a quit closes the box, its answer has `dismissed` set, and I return `dismissedAnswer(r)` for the original request. Otherwise the caller would see a plain cancel and could carry on with work the quit was meant to stop.

The third is `warnOfXError`. It prints the error text, `request_code` as a number and `resourceid` always under the word resource. For a `BadWindow` on a property change, the request part reads `request 18`, which sends the reader to the protocol headers. Xlib's error database holds names for core requests, so the same error will read `request 18 X_ChangeProperty`. Codes from 128 on belong to extensions and are assigned by the server, so the database cannot name them by number alone. For those I print the minor code, for example `request 130 minor 3`. Asking the server which extension owns the code would be friendlier, but an X error handler must not issue requests, and the database lookup issues none.

The word before the hexadecimal number also needs care. For `BadValue` the field carries the offending value, and for `BadAtom` an atom, so those two get their own labels and other errors keep `resource`. The `X error:` prefix and the numeric code stay in place, so anything that searches for them still matches. If the database has no entry, the number stands alone as it does now. The handler still returns 0 and the program goes on.

A test of the first case can set DISPLAY to a server that does not exist, check that `useScreenBackend` returns false, and look for the display's name on standard error. The same test with DISPLAY unset should find no such line. The GTK case is harder to provoke and probably needs a manual check. The handler's wording can be pinned on a virtual server by sending a request for a window already destroyed.

@@ -575,8 +575,19 @@
         // An answer given ahead (by a script) comes first; a person answers the rest.
         if (std::optional<DialogAnswer> given = answers.take(r)) return *given;
         if (answerByDefault) return unseen_.ask(r);
+        // Without GTK a file dialog is answered as cancelled, unseen: the
+        // person reads why first, or the command would seem to do nothing.
+        if (!fileDialogs_ && (r.kind == DialogRequest::SaveFile || r.kind == DialogRequest::SelectFolder)) {
+            DialogRequest notice;
+            notice.text = "The file dialog cannot be opened: GTK could not start on this display.";
+            notice.actionCaption = "OK";
+            if (screen::ask(notice, appTitle()).dismissed) return dismissedAnswer(r);
+        }
         return screen::ask(r, appTitle());
     }
+
+    // GTK did not start: a person who asks for a file dialog is told so.
+    void withoutFileDialogs() { fileDialogs_ = false; }
 
     // The pump's steady pass (below): the video areas follow controls that
     // came over them or went; the wheels turn about twelve times a second
@@ -694,6 +705,7 @@
     std::map<Control *, Fl_Widget *> widgets_;
     std::map<Window *, screen::VideoArea *> video_;
     std::map<Control *, Wheel *> wheels_;
+    bool fileDialogs_ = true;  // GTK's file dialogs can be shown
 };
 
 }  // namespace
@@ -702,11 +714,24 @@
 
 // FLTK's own way with the X errors of its connection, which it sets up only
 // when it opens the display itself: each is said on stderr, and the program
-// goes on (a request on a window that has just gone is harmless).
+// goes on (a request on a window that has just gone is harmless). Beyond
+// FLTK's words, the request is named and the number told for what it is.
 int warnOfXError(Display *d, XErrorEvent *e) {
     char what[256];
     XGetErrorText(d, e->error_code, what, sizeof what);
-    Fl::warning("X error: %s (request %d, resource 0x%lx)", what, int(e->request_code), e->resourceid);
+    // Xlib's error database names the core requests; an extension's (from
+    // 128 on) is told by its minor code, as an error handler may not ask
+    // the server whose it is.
+    std::string request = std::to_string(int(e->request_code));
+    if (e->request_code < 128) {
+        char name[64];
+        XGetErrorDatabaseText(d, "XRequest", request.c_str(), "", name, sizeof name);
+        if (*name) request += std::string(" ") + name;
+    } else {
+        request += " minor " + std::to_string(int(e->minor_code));
+    }
+    const char *id = e->error_code == BadValue ? "value" : e->error_code == BadAtom ? "atom" : "resource";
+    Fl::warning("X error: %s (request %s, %s 0x%lx)", what, request.c_str(), id, e->resourceid);
     return 0;
 }
 
@@ -718,7 +743,10 @@
     if (!display || !*display) return false;
     // FLTK ends the process when it cannot open the display: try first.
     Display *d = XOpenDisplay(nullptr);
-    if (!d) return false;
+    if (!d) {
+        echoToStandardError(std::string("cannot open the display ") + display + ": running without windows");
+        return false;
+    }
     XSetErrorHandler(warnOfXError);
     fl_open_display(d);
     FL_NORMAL_SIZE = 12;  // the classic system font size
@@ -729,7 +757,7 @@
     s.width = Fl::w();
     s.height = Fl::h();
     setMainScreen(s);
-    screen::prepareFileDialogs();
+    if (!screen::prepareFileDialogs()) b->withoutFileDialogs();
     // After GTK's start, which sets its own handler of a lost connection.
     screen::watchForLostDisplay(d);
     screen::runFltkFromLoop(80, [b] { b->tick(); });
